The scripted server's later physics session and own-vehicle motion are both meant to be timed from the own vehicle's spawn. The session tests hardly exercise this, because the client asks for its spawn in the first step in which it is ready. Add cases where the client waits longer than the session's delay before asking, and run every row of options with a client that never asks. Without a spawn, only the login's session may arrive: no vehicle, no delete and no update for the own vehicle. Also check the server's own-vehicle id at the end of play.

The play loop sends its spawn request in the first step in which the connection is in `kStateReady`. The flag `spawn_asked` starts false, and the block that sets it sends `EncodeSpawnRequest(3, 0)` without any other condition. So in every row of the table, reaching the ready state and asking for a vehicle happen at the same value of the test clock.

That matters because the options under test are defined relative to the spawn. `later_physics_session` is documented as sent a given time after the own vehicle's spawn, and `own_motion` as starting once that vehicle is spawned. A server that started either clock at the ready state instead would behave almost the same under this client, and a test of the timing should keep the two moments well apart.

Some numbers show how close they are. Suppose the connection becomes ready at clock 101. The client asks at 101, the server polls first in the next step, and so it probably spawns the vehicle at 121. The session mid-game is then due at 1621. A clock wrongly started at 101 would give 1601, which is a difference of one 20 ms step. Only an exact lower bound can notice that, and a fault that starts a little later would slip through.

With a wait of 2000 ms the same login looks quite different. The client is ready at 101, asks at 2101 and gets its vehicle at about 2121, so the session is due at about 3621. The wrong clock would still send it at 1601, about half a second before there is any vehicle to respawn. I choose 2000 because it is longer than the 1500 ms of `kLaterAfterMs`. A shorter wait would separate the two clocks without putting the wrong session ahead of the spawn.

The wait belongs in the row, since the test derives its expectations from there. I give `spawn_wait_ms` a default of 0, so the existing rows keep their four values and their present timing: with a wait of 0, the condition on the elapsed time holds in the first ready step. Two new rows use the wait, one with a session mid-game and one with the own vehicle's motion, because each option has its own clock to get wrong.

The other half of the gap is the client that never asks. `Play` cannot express this today: `end` is set only when `server.Spawned()` is true, so such a run would use up all 2000 steps and then fail with "never spawned". I make the wait an optional argument, where an empty value means that no request is sent. In that case `end` is set at the first ready step, and the failure text says "never ready", because that is then the only reason for `end` to stay 0.

For the example login, a run without a spawn ends at 101 + 3500 = 3601. This is two seconds beyond the moment at which a session counted from the ready state would arrive, so a wrong one has time to show up. The late spawn ends at about 2121 + 3500 = 5621, which is some 281 steps and far below the limit of 2000. The connection's default timeout is 15000 ms, so a few quiet seconds should not make it fail either.

I considered adding a single row that never spawns to the existing test. That test asserts that a spawn time exists and then compares vehicles, deletes and batch counts with it, so nearly every expectation would need a second branch. A second parameterised test is clearer, and it gets every combination of options in the table at no extra cost in rows. Its expectations are the same for all of them: one session, which is the login's, and nothing of the own vehicle.

Update batches need some care there. The play scenario puts a Hunter and a hostile Tank into the world, and entity updates go out once the client is ready, so batches may arrive without a spawn. The test therefore must not demand that there are none. What it can demand is that no update names `kPlayOwnVehicleId` or `kPlayRespawnedVehicleId`, since neither vehicle exists yet. Vehicle messages and deletes must not occur at all, because the own vehicle is sent only for a spawn request.

Both tests need the same scenario options and the same expected login session. Today both are built at the top of the only test body. I move the options into `SetUp`, where `ASSERT_TRUE` on `ParseScenario` keeps its full effect: a fatal failure there prevents the test body from running. A helper returning the options could not use the fatal assertion, because gtest requires a function returning void for it. The expected login session becomes a small static function of the row, with the same two sources as now.

The server also reports which vehicle it takes for the player's own, through `OwnVehicleId()`. It is documented as 0 before the spawn and as `kPlayRespawnedVehicleId` after a respawn. The server object lives inside `Play`, so I store that id when the loop stops, next to `played_until`. After a spawn it has to equal the id in the last vehicle message the client decoded, which covers plain rows and respawn rows with one comparison. Without a spawn it has to be 0.

The late rows are only worth something if the spawn really is late, so the test should verify that as well. The ready state follows the world's arrival, and the request follows the ready state by at least the wait. Hence the spawn must come no earlier than `world_at` plus `spawn_wait_ms`. For the existing rows this just says that the vehicle comes after the world. Because the comparison dereferences `world_at`, the check that it has a value becomes an assertion, which is stricter than the present expectation.

Two comments in `Play` would become false and have to follow. One says that only the step count bounds the loop until the spawn, and the other that `end` is set at the first spawn. Both now have to mention the run without a request, for which the ready state takes the spawn's place. The input sending is unaffected: the client sends its actions in each ready step, whether it is waiting, playing or never going to ask.

What remains to be confirmed is the server's own bookkeeping, since I rely on its documented behaviour for the clocks and for the id. If a new case fails, it most likely points to a clock that starts before the spawn, which is exactly the fault these cases are meant to expose. The server and the connection stay as they are, and so do the names and options of the existing rows.

@@ -40,6 +40,8 @@
   // When set, updates for the own vehicle keep coming after the spawn's first one, and their
   // contents are checked as well as their number.
   bool own_motion;
+  // How long the client stays ready before it asks for its spawn.
+  std::uint64_t spawn_wait_ms = 0;
 };
 
 // The names end up in the gtest test names, so they must be unique and hold only letters, digits
@@ -56,6 +58,9 @@
     {"LaterNegativeLarge", StressSession::kReference, StressSession::kNegativeLarge, false},
     {"OwnMotion", StressSession::kNegativeTiny, std::nullopt, true},
     {"OwnMotionAcrossARespawn", std::nullopt, StressSession::kNegativeTiny, true},
+    // The wait outlasts kLaterAfterMs, so a clock started before the spawn runs out before it.
+    {"LaterReferenceAfterALateSpawn", std::nullopt, StressSession::kReference, false, 2000},
+    {"OwnMotionAfterALateSpawn", std::nullopt, std::nullopt, true, 2000},
 };
 
 // Counted from the spawn, not from the login.
@@ -82,9 +87,28 @@
 
 class ScriptedServerSessionsTest : public ::testing::TestWithParam<SessionOptionsCase> {
  protected:
-  // Logs in, asks for a spawn once ready and plays on until well past the
-  // session mid-game.
-  std::vector<Received> Play(const fake::ScenarioOptions& options) {
+  // The scenario is parsed first and the row's options are set on top of it. A scenario that does
+  // not parse fails here, and the test's body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(fake::ParseScenario("play", options));
+    const SessionOptionsCase& c = GetParam();
+    options.physics_session = c.login;
+    options.later_physics_session = c.later;
+    options.later_physics_after_ms = kLaterAfterMs;
+    options.own_motion = c.own_motion;
+  }
+
+  // The session the row expects before the world.
+  static std::vector<std::uint8_t> LoginSession(const SessionOptionsCase& c) {
+    if (c.login) return SessionBytes(fake::StressSessionSettings(*c.login));
+    // Without the option, the plain session of every other scenario.
+    return SessionBytes(protocol::ReadPhysicsSession(fake::PhysicsSession("0.7.0-dev")));
+  }
+
+  // Logs in, asks for a spawn once it has been ready for the given wait, and
+  // plays on until well past the session mid-game. Without a wait it never
+  // asks, and plays on for as long after it is ready.
+  std::vector<Received> Play(std::optional<std::uint64_t> spawn_wait_ms) {
     // Both ends share this link: the port is the server's side, the transport factory the
     // client's.
     auto link = std::make_shared<testing::InMemoryLink>();
@@ -98,9 +122,11 @@
     connection.Connect(settings, now);
     std::vector<Received> received;
     bool spawn_asked = false;
+    std::uint64_t ready_at = 0;
     std::uint64_t end = 0;
     ActionArray actions{};
-    // Until the spawn only the step count bounds the loop, 2000 steps or 40 seconds of test clock;
+    // Until the spawn, or until the client is ready when it asks for none, only the step count
+    // bounds the loop, 2000 steps or 40 seconds of test clock;
     // after it, the end time does. The clock advances in the loop header, so the continue below
     // cannot stall it.
     for (int step = 0; step < 2000 && (end == 0 || now < end); ++step, now += kStepMs) {
@@ -121,43 +147,37 @@
       if (connection.State() == kStateFailed) break;
       if (connection.State() != kStateReady) continue;
       connection.SendInput(actions, false);
-      if (!spawn_asked) {
+      if (ready_at == 0) ready_at = now;
+      if (!spawn_asked && spawn_wait_ms && now - ready_at >= *spawn_wait_ms) {
         spawn_asked = true;
         connection.SendOrdered(protocol::EncodeSpawnRequest(3, 0), false);
       }
-      // Set once, at the first spawn: 1500 + 2000 = 3500 ms further on, which leaves two seconds
-      // after the session mid-game for its respawn.
-      if (end == 0 && server.Spawned()) end = now + kLaterAfterMs + 2000;
+      // Set once, at the first spawn, or as soon as the client is ready when it asks for none:
+      // 1500 + 2000 = 3500 ms further on, which leaves two seconds after the session mid-game for
+      // its respawn.
+      if (end == 0 && (server.Spawned() || !spawn_wait_ms)) end = now + kLaterAfterMs + 2000;
     }
-    EXPECT_NE(end, 0u) << "never spawned";
+    EXPECT_NE(end, 0u) << (spawn_wait_ms ? "never spawned" : "never ready");
     played_until = now;
+    own_vehicle_at_end = server.OwnVehicleId();
     return received;
   }
 
+  fake::ScenarioOptions options;
   // Clock value when Play stopped. The test takes the length of the motion phase from it.
   std::uint64_t played_until = 0;
+  // The vehicle the server took for the player's own when Play stopped; 0 for none.
+  std::uint32_t own_vehicle_at_end = 0;
 };
 
 // Walks the packets once in arrival order, checking order and stamps on the way and collecting
 // sessions, vehicles and deletes, then compares the collected lists with what the row asks for.
 TEST_P(ScriptedServerSessionsTest, SendsTheSessionsTheRespawnAndTheMotionAsAsked) {
   const SessionOptionsCase& c = GetParam();
-  fake::ScenarioOptions options;
-  // The scenario is parsed first and the row's options are set on top of it.
-  ASSERT_TRUE(fake::ParseScenario("play", options));
-  options.physics_session = c.login;
-  options.later_physics_session = c.later;
-  options.later_physics_after_ms = kLaterAfterMs;
-  options.own_motion = c.own_motion;
-  const std::vector<Received> received = Play(options);
+  const std::vector<Received> received = Play(c.spawn_wait_ms);
 
   std::vector<std::vector<std::uint8_t>> expected_sessions;
-  if (c.login) {
-    expected_sessions.push_back(SessionBytes(fake::StressSessionSettings(*c.login)));
-  } else {
-    // Without the option, the plain session of every other scenario.
-    expected_sessions.push_back(SessionBytes(protocol::ReadPhysicsSession(fake::PhysicsSession("0.7.0-dev"))));
-  }
+  expected_sessions.push_back(LoginSession(c));
   if (c.later) expected_sessions.push_back(SessionBytes(fake::StressSessionSettings(*c.later)));
 
   std::vector<std::vector<std::uint8_t>> sessions;
@@ -231,8 +251,11 @@
     }
   }
 
-  EXPECT_TRUE(world_at.has_value());
+  ASSERT_TRUE(world_at.has_value());
   ASSERT_TRUE(spawned_at.has_value());
+  // The client is ready only after the world has come, so its wait lies between the two.
+  EXPECT_GE(*spawned_at, *world_at + c.spawn_wait_ms);
+  EXPECT_EQ(own_vehicle_at_end, tanks.back()) << "the server's own vehicle is the last one it sent";
   EXPECT_EQ(sessions, expected_sessions);
   if (c.later) {
     EXPECT_EQ(tanks, (std::vector<std::uint32_t>{fake::kPlayOwnVehicleId, fake::kPlayRespawnedVehicleId}));
@@ -260,6 +283,35 @@
   }
 }
 
+// The same rows with a client that never asks for a vehicle. The session mid-game and the motion
+// both count from the spawn, so without one neither may come.
+TEST_P(ScriptedServerSessionsTest, SendsOnlyTheSessionOfTheLoginWithoutASpawn) {
+  const std::vector<Received> received = Play(std::nullopt);
+
+  std::vector<std::vector<std::uint8_t>> sessions;
+  bool world_seen = false;
+  for (const Received& r : received) {
+    const auto& message = r.packet.message;
+    EXPECT_FALSE(std::holds_alternative<protocol::TankMessage>(message)) << "a vehicle nobody asked for";
+    EXPECT_FALSE(std::holds_alternative<protocol::DeleteObjectMessage>(message)) << "nothing to respawn";
+    if (const auto* session = std::get_if<protocol::Boxed<protocol::PhysicsSessionSettings>>(&message)) {
+      sessions.push_back(SessionBytes(**session));
+    } else if (std::holds_alternative<protocol::WorldStatsMessage>(message)) {
+      world_seen = true;
+    } else if (const auto* batch = std::get_if<Update>(&message)) {
+      // The world's other vehicles may be updated; the own one does not exist yet.
+      for (const EntityUpdate& u : batch->updates) {
+        EXPECT_NE(u.entity_id, fake::kPlayOwnVehicleId);
+        EXPECT_NE(u.entity_id, fake::kPlayRespawnedVehicleId);
+      }
+    }
+  }
+
+  EXPECT_TRUE(world_seen);
+  EXPECT_EQ(sessions, std::vector<std::vector<std::uint8_t>>{LoginSession(GetParam())});
+  EXPECT_EQ(own_vehicle_at_end, 0u);
+}
+
 std::string SessionOptionsCaseName(const ::testing::TestParamInfo<SessionOptionsCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Options, ScriptedServerSessionsTest, ::testing::ValuesIn(kSessionOptionsCases),
